The shader key tables carry rules that live only in comments. Repeated keys, a null key before the closing row, a tcMod, wave or colour generation kind without a key, a changed first key for 0 or 1 among the GL and boolean rows, or constant uniform ids out of step with their rows all compile silently today. Such a slip surfaces later as a wrong or missing name in a shader. We want the build to fail with a clear message in these cases, and constant uniform names to be found directly by id. Lookup results must stay as they are.

The two tables in this file are the only link between the numbers a stage stores and the words in a shader file, and their correctness depends on conventions that nothing enforces. The comment above g_shaderKeyTable explains that "TRUE" has to precede "true" because ShaderKey_ValueToKey returns the first matching row. The comment above g_constantUniformTable says that the ids after eConstantUniform_TexSize0 must run in sequence up to eConstantUniform_TexSize7. Both are requirements on whoever changes a table or an enum next, and the compiler checks neither.

The consequences are quiet ones. Suppose someone adds an RGBGEN_ kind, raises RGBGEN_COUNT and forgets the row. ShaderKey_ValueToKey then runs to the null key and returns nullptr for that kind, and the first party to notice is the writer, which calls this function when it saves a stage. A key entered twice with different values is worse, because the writer emits the key for the second value while a search by key stops at the first row. The value that is read back then differs from the one that was saved.

All of this is known at compile time. The rows hold string literals, GL enumerator constants and enum values, so the compiler can walk the tables itself. The only obstacle is that both arrays are defined as plain const, and the elements of such an array of structs cannot be read in a constant expression. Defining them constexpr removes that obstacle. The header declares both arrays extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the header does not have to change and other files still link to the same objects.

I considered leaving this to the unit tests, which already look rows up in both directions. A test helps only when it runs, and a missing kind is easily missed by a test that iterates over the rows that exist. A static_assert next to the table fires in the same build that introduces the mistake, and its message names the broken rule. I also considered sorting the rows and using a binary search, but the order of the rows decides which key a writer gets, so sorting would work against the table's own contract.

The checks shared by both tables go into one template, KeysAreValid. It requires the last key to be null, the earlier ones to be non-null, and no two keys to be equal. The position of the null key matters because the lookups stop at the first one, so a stray null in the middle would hide the rows behind it. std::strcmp is not constexpr in the standard library, hence the small SameKey helper. KeysAreValid tests a row for null before it passes its key to SameKey, so the comparison never dereferences a null pointer there.

For the first-match rule I want the assertion to exercise the code that runs at run time, not a copy of it. The scan therefore moves unchanged into a constexpr function, FirstShaderKey, and ShaderKey_ValueToKey just returns its result. The header declares ShaderKey_ValueToKey without constexpr, so I cannot make that function itself constexpr, and a separate internal one is the simplest way to share the loop. ShaderKey_ValueToKey(1, eKeyCategory_Bool) gives "TRUE" under the present loop and gives "TRUE" through FirstShaderKey. The pair 1 and eKeyCategory_GL still gives "ONE".

Four assertions pin the shared values: "ZERO" and "ONE" for the GL category, "FALSE" and "TRUE" for the boolean one. The header documents "ZERO" and "ONE" as the keys a writer gets, so a reordering that changed them would change the text of saved shaders. Three more assertions use HasEveryKind with TCMOD_COUNT, WAVE_COUNT and RGBGEN_COUNT. If the "RGBGEN_LIGHTING" row were dropped, the present code would compile and return nullptr for value 4 of eKeyCategory_RGBGen. With the assertion, the loop reaches kind 4, finds no key and the build stops.

The constant uniform table gets a stricter rule, because the header promises ids 1 to 13 in id order. IdsFollowRows checks that the row at index id - 1 carries that id for each id below eConstantUniform_Count, and that the row after those is the closing one. This covers the texSize sequence as well: eConstantUniform_TexSize7 is 10, and its row has to sit at index 9. A uniform added to the enum without a row fails the check, and so does a row added without raising the count.

Once that order is guaranteed, ConstantUniform_IdToKey has no reason to search. It rejects ids at or below eConstantUniform_None and at or above eConstantUniform_Count, then reads the row at id - 1. For id 5 the present loop passes four rows and returns "$texSize2" from the fifth, while the new code reads index 4 and returns the same key. For 0, 14 or a negative id, the loop finds nothing and returns nullptr, and the range check returns nullptr too.

Direct indexing does depend on the assertion, and that deserves a comment at the function. If "$objectMatrix" and "$eyePosition" swapped places, the old scan would still answer correctly for id 11, whereas indexing would return the wrong name. IdsFollowRows turns that swap into a compile error, so the wrong answer cannot reach a running program.

The loops inside constexpr functions need at least C++14. The project is probably built with that or something newer, but the build settings still have to be checked. Compile time should not be a concern, since comparing the keys pairwise over a table of this size is a small amount of constant evaluation. Callers see the same signatures and the same results, so the shader reader and writer need no changes.

For tests, the existing expectations already cover ids 0 and 14 and the round trip between keys and ids. I would add a negative id and the two ends, 1 for "$screenSize" and 13 for "$lightPosition", because the range check now decides those cases. The assertions themselves are best verified once by hand, by temporarily repeating a key or removing a kind and confirming that the build stops with the expected message.

@@ -1,12 +1,32 @@
-// The key tables and their lookups. GL enumerator values only, no GL calls.
+// The key tables, their compile-time checks and lookups. GL enumerator values only, no GL calls.
 // No wx.
 #include "document/shader/shaderkeys.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/shader/shaderstage.h"
+
+// strcmp is not constexpr, so the compile-time checks use this. Neither key may be null.
+static constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether the last key, and no other, is null (a null key ends every scan) and no key occurs twice
+// (a lookup by key would never reach the second row).
+template <typename Row, std::size_t N>
+static constexpr bool KeysAreValid(const Row (&table)[N]) {
+    if (table[N - 1].key) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(table[j].key, table[i].key)) return false;
+    }
+    return true;
+}
 
 // The name is stringized for the key and pasted onto GL_ for the value: GL_KEY(LEQUAL) gives
 // {"LEQUAL", GL_LEQUAL, eKeyCategory_GL}.
@@ -15,7 +35,9 @@
 // Lookups scan rows until the null key, and ShaderKey_ValueToKey returns the first row that
 // matches. So "TRUE" comes before "true", and value 1 of category Bool is written as "TRUE".
 // GL_ONE and TRUE share value 1 and are told apart only by their category.
-const shaderKey_t g_shaderKeyTable[] = {
+// The table is constexpr so that the assertions below it can read its rows; the declaration in the
+// header keeps its linkage external.
+constexpr shaderKey_t g_shaderKeyTable[] = {
     // Comparison functions.
     GL_KEY(NEVER), GL_KEY(LESS), GL_KEY(GREATER), GL_KEY(LEQUAL),
     GL_KEY(EQUAL), GL_KEY(GEQUAL), GL_KEY(NOTEQUAL), GL_KEY(ALWAYS),
@@ -61,9 +83,34 @@
 
 #undef GL_KEY
 
+// The key of the first row with this value and category, or null.
+static constexpr const char* FirstShaderKey(int value, int category) {
+    for (const shaderKey_t* row = g_shaderKeyTable; row->key; ++row)
+        if (row->value == value && row->category == category) return row->key;
+    return nullptr;
+}
+
+// Whether each kind from 0 to count - 1 has a row in the category.
+static constexpr bool HasEveryKind(int category, int count) {
+    for (int kind = 0; kind < count; ++kind)
+        if (!FirstShaderKey(kind, category)) return false;
+    return true;
+}
+
+static_assert(KeysAreValid(g_shaderKeyTable), "g_shaderKeyTable: null or repeated key");
+// Values that several rows share: the first row decides what is written.
+static_assert(SameKey(FirstShaderKey(0, eKeyCategory_GL), "ZERO"), "GL 0 must give ZERO");
+static_assert(SameKey(FirstShaderKey(1, eKeyCategory_GL), "ONE"), "GL 1 must give ONE");
+static_assert(SameKey(FirstShaderKey(0, eKeyCategory_Bool), "FALSE"), "Bool 0 must give FALSE");
+static_assert(SameKey(FirstShaderKey(1, eKeyCategory_Bool), "TRUE"), "Bool 1 must give TRUE");
+static_assert(HasEveryKind(eKeyCategory_TCMod, TCMOD_COUNT), "a TCMOD_ kind has no key");
+static_assert(HasEveryKind(eKeyCategory_Wave, WAVE_COUNT), "a WAVE_ form has no key");
+static_assert(HasEveryKind(eKeyCategory_RGBGen, RGBGEN_COUNT), "an RGBGEN_ kind has no key");
+
 // The ids from "$texSize1" to "$texSize6" are computed as offsets from eConstantUniform_TexSize0,
-// so those ids must follow it in sequence up to eConstantUniform_TexSize7.
-const constantUniformKey_t g_constantUniformTable[] = {
+// so those ids must follow it in sequence up to eConstantUniform_TexSize7. IdsFollowRows checks
+// this below the table.
+constexpr constantUniformKey_t g_constantUniformTable[] = {
     {"$screenSize", eConstantUniform_ScreenSize},
     {"$frameTime", eConstantUniform_FrameTime},
     {"$texSize0", eConstantUniform_TexSize0},
@@ -80,12 +127,20 @@
     {nullptr, 0},
 };
 
+// Whether the row of each id is at index id - 1 and the null key comes right after the last id.
+static constexpr bool IdsFollowRows() {
+    for (int id = 1; id < eConstantUniform_Count; ++id)
+        if (g_constantUniformTable[id - 1].id != id) return false;
+    return !g_constantUniformTable[eConstantUniform_Count - 1].key;
+}
+
+static_assert(KeysAreValid(g_constantUniformTable), "g_constantUniformTable: null or repeated key");
+static_assert(IdsFollowRows(), "g_constantUniformTable: rows must match eConstantUniform in order");
+
 // Both value and category must match. A pair that appears in no row gives null, which a writer has
 // to handle.
 const char* ShaderKey_ValueToKey(int value, int category) {
-    for (const shaderKey_t* row = g_shaderKeyTable; row->key; ++row)
-        if (row->value == value && row->category == category) return row->key;
-    return nullptr;
+    return FirstShaderKey(value, category);
 }
 
 // A null key gives null without scanning. The comparison is strcmp, so "leq" or "LEQUAL " finds no
@@ -97,11 +152,11 @@
     return nullptr;
 }
 
-// No row has id 0, so "none" and any unknown id both give null.
+// "none" (0) and any unknown id both give null. Indexing by id relies on the order of the rows,
+// which IdsFollowRows asserts.
 const char* ConstantUniform_IdToKey(int id) {
-    for (const constantUniformKey_t* row = g_constantUniformTable; row->key; ++row)
-        if (row->id == id) return row->key;
-    return nullptr;
+    if (id <= eConstantUniform_None || id >= eConstantUniform_Count) return nullptr;
+    return g_constantUniformTable[id - 1].key;
 }
 
 // A null or unknown key gives 0, the same id as "none", so the caller cannot tell the two apart.
